When a note contains a word too wide for a line, such as a long part reference, it is cut wherever the width runs out, often just past a hyphen or slash. Prefer cutting after a nearby hyphen or slash, so that references stay readable, without leaving lines mostly empty.

debut_qui_tient adds up advance widths until the next character would exceed disponible, then returns that count, or 1 if nothing fits. The characters themselves play no part in the choice. Suppose disponible admits 24 characters of SUPPORT-MOTEUR-GAUCHE-ACIER-INOX. The first piece is then SUPPORT-MOTEUR-GAUCHE-AC and the rest is IER-INOX, although a hyphen stands two characters before the cut.

I keep the width loop as it is and, once n is known, look backwards from n for a better place. Any shorter prefix also fits, so no new measuring is needed. In the example the search stops at 22, which gives SUPPORT-MOTEUR-GAUCHE- and ACIER-INOX. Splitting every word at hyphens before wrapping would also be possible, but it would change how ordinary words move between lines. I only want to change words that have to be cut anyway, so the choice belongs in this function.

Two limits are needed. A note keeps at most 8 lines, so a separator near the start of the piece must not waste a line: I search only while the shorter piece has at least half of the n characters. If a word has its only hyphen in second position and n is 24, the search ends after 12 and the result is still 24. The separator must also follow a letter or a digit. In 10/-0.2 the cut can therefore come after the slash but not after the minus sign, which stays with its number. The search never leaves a leading hyphen alone either, because it stops at 2. When no place qualifies, the existing return still guarantees at least one character and so the progress of the cutting loop.

Callers will notice that some long words break earlier, so a note can take more lines, reach its ellipsis sooner or report a different width. The layout code takes its lines from couper_note, so it should follow without changes, though that is worth checking. Tests should pin down a cut after a hyphen and one after a slash, a separator too early to be used, the signed number, and a long word without separators, whose cut stays the same.

@@ -60,7 +60,15 @@
   return resultat;
 }
 
-// Number of leading characters of `mot` that fit in `disponible` (at least one).
+// True when the first `n` characters of `mot` (at least two) end with a hyphen or a slash that
+// follows a letter or a digit. The sign in "10/-0.2" does not count, so it stays with its number.
+bool finit_par_separateur(std::u32string_view mot, size_t n) {
+  const char32_t dernier = mot[n - 1];
+  return (dernier == U'-' || dernier == U'/') && est_lettre_ou_chiffre(mot[n - 2]);
+}
+
+// Number of leading characters to cut from `mot`, a word too wide for `disponible`: as many as fit
+// (at least one), or fewer so that the piece ends with a nearby hyphen or slash.
 size_t debut_qui_tient(std::u32string_view mot, double disponible, double taille) {
   const auto& largeurs = table(Police::helvetica);
   long long total = 0;
@@ -70,6 +78,10 @@
     if (static_cast<double>(total) * taille / 1000.0 > disponible) break;
     ++n;
   }
+  // The last separator that fits is preferred, but only if the piece keeps at least half of the
+  // characters that fit: a note has few lines, and an early separator would waste one.
+  for (size_t i = n; i >= 2 && 2 * i >= n; --i)
+    if (finit_par_separateur(mot, i)) return i;
   // At least one character is always taken, since the cutting loop of couper_note would otherwise
   // never advance.
   return std::max<size_t>(n, 1);
